The chunk tests check string reads almost entirely through std::string. WDL_String gets one case, a length past the end, and its target is already empty there, so the check cannot tell a cleared string from an untouched one. Both string types should be held to the same positions and, wherever the resulting text is defined, the same text. This should cover normal reads, hostile lengths and bad start positions. Strings that begin partway into a chunk, sit in an appended chunk or are cut short also need cases. Saved state depends on these rules. Test coverage only; no library behaviour changes.

IByteChunk has two GetStr overloads, one filling a std::string and one filling a WDL_String, and the header comment above them gives one contract for both. A count of 0 or less gives an empty string and the position after the count. A count that runs past the end gives an empty string and -1. The tests should hold both overloads to that contract, and at present they mostly hold one.

In HostileStringLengths, the huge, negative, zero, cut and embedded-NUL cases all read into the std::string s. The WDL_String w appears only at the bottom, where it reads the past chunk. ReadsBackWhatWasWritten also reads its text only into a std::string. If the WDL_String overload mishandled a negative count, these lines would not notice.

The one WDL_String check is also weaker than it looks. The past chunk holds a count of 10 followed by two bytes, so the read must return -1 and give an empty string. But w is default constructed and therefore empty before the call. An overload that returned -1 and never touched w would still pass EXPECT_STREQ(w.Get(), ""). The std::string version of the same case starts from "keep", so it does catch that mistake.

The simplest remedy is to copy each case and swap the type, but that doubles the test and lets the two halves drift apart, which is how this gap probably arose. I prefer one helper, ExpectStrAt, that takes a chunk, a start position, the expected text and the expected next position, and performs the read through both overloads. A typed test suite would also work, but the two string types are compared differently, so it would need a small adapter per type for little gain.

The helper starts both targets at "keep". For the count of 10 with two bytes behind it, the std::string must go from "keep" to empty, as it does today, and now the WDL_String must do the same. The returned position is -1 in both reads. An overload that left its target alone would now fail on the text comparison.

The embedded-NUL case needs care. The bytes are a count of 3, then 'a', 0, 'b', and the next position is 7. The std::string comparison covers all three bytes, as before. For the WDL_String I compare through Get() with EXPECT_STREQ, which stops at the first NUL, so it pins down "a" and the position but not the bytes after the NUL. I say so in the helper's comment, because a reader could otherwise assume that the check is stricter than it is.

The cut case, where only two bytes of the count exist, stays outside the helper. The contract promises an empty string when the count runs past the end, but it does not say what happens to the target when the count itself cannot be read. The present test checks only the -1 there, after earlier cases have already left s empty. I keep that check and make the same one for WDL_String, without inventing a promise about the text.

The hostile cases all begin at position 0, and this hides a second kind of mistake. At position 0, a bound that compares the count with the whole buffer and forgets the start position gives the right answer. So I want a string that starts at 2 in an 8-byte chunk. With a count of 3, the text would begin at 6 and end at 9, which is past the end, so the result is an empty string and -1. A check that ignored the start would compute 4 plus 3, which is 7, and accept it. With a count of 2, the text ends exactly at 8 and the read succeeds, so both sides of the boundary are covered.

Bad start positions also matter for strings. ReadsNeverPassTheEnd tries negative and near-INT_MAX positions with Get, but not with GetStr. I use a 5-byte chunk holding the string "a" and start from -4, -1, 2, 5 and one below the int maximum. Position 2 leaves three bytes, too few for a count, and position 5 is the end. Each of these must return -1 through both types.

A truncated state is the most natural way for a string to go wrong, so I also want every shorter length of one string tried. "abc" takes 7 bytes, and the whole of it reads back with a next position of 7. Shrinking the chunk from 6 bytes down to 0 must then give -1 each time. Lengths 6, 5 and 4 keep the count but lose text, while 3 down to 0 lose part or all of the count. I check Size() after each Resize so that the loop really tests the length it claims.

State is also composed by appending one chunk to another, and PutChunk copies the other chunk's bytes as they are, without a length of its own. Two strings in an inner chunk should therefore read at shifted positions in the outer one. After a 4-byte int32, "ab" starts at 4 and ends at 10, and the three-byte text after it ends at 17, which is the outer chunk's size. This uses the helper at two non-zero positions with real data, instead of bytes arranged by hand.

On the writing side there are also two overloads, for const char* and std::string. WritesLittleEndianValuesAndCountedStrings checks the bytes of only the first one. Writing the same text through both and comparing the chunks with IsEqual closes that. I use "h\xC3\xA9" there because it has two characters but three bytes, so a count of 3 and a total size of 7 also show that the count is in bytes.

In ReadsBackWhatWasWritten I keep the existing read of s, since it carries the position forward to the double, and place the helper call just before it. The int32 takes 4 bytes, and the string takes 4 bytes of count plus 6 of text, so the expected next position is 14. The final comparison with c.Size() stays as it is.

No existing check gets weaker. The past, huge, negative and zero cases keep their expected positions and empty results, and the zero case now starts from "keep" instead of an already empty string. Since the helper is shared, a failure would point at its own lines, so each call passes a short description that is printed with the failure. The loops print the start position or the size for the same reason. The file's opening comment should also say that string reads are held to the same results for both types.

@@ -1,7 +1,8 @@
 /*
  * Pins down the byte layout and bounds rules of IByteChunk. Values are written little-endian, and
  * strings as a 4-byte count followed by their bytes. Every read returns the position after what it
- * read, or -1 without reading past the end. A last test covers how WDL_String::SetFormatted cuts
+ * read, or -1 without reading past the end. String reads are held to the same results whether the
+ * text goes into a std::string or a WDL_String. A last test covers how WDL_String::SetFormatted cuts
  * its output to a byte limit without splitting a UTF-8 character.
  */
 #include <cstdint>
@@ -26,6 +27,19 @@
   IByteChunk c;
   c.PutBytes(bytes.data(), static_cast<int>(bytes.size()));
   return c;
+}
+
+// Reads the string at startPos through both GetStr overloads and expects the same text and next
+// position from each. Both targets start out non-empty, so an expected "" shows that the old text
+// is gone. The WDL_String is compared only up to its first NUL.
+void ExpectStrAt(const IByteChunk& c, int startPos, const std::string& text, int next, const char* what)
+{
+  std::string s = "keep";
+  EXPECT_EQ(c.GetStr(s, startPos), next) << what;
+  EXPECT_EQ(s, text) << what;
+  WDL_String w("keep");
+  EXPECT_EQ(c.GetStr(w, startPos), next) << what;
+  EXPECT_STREQ(w.Get(), text.c_str()) << what;
 }
 
 TEST(IByteChunk, WritesLittleEndianValuesAndCountedStrings)
@@ -43,6 +57,16 @@
                                          0x02, 0x00, 0x00, 0x00, 'a', 'b'};              // "ab"
   ASSERT_EQ(c.Size(), static_cast<int>(expected.size()));
   EXPECT_EQ(0, std::memcmp(c.GetData(), expected.data(), expected.size()));
+
+  // Both PutStr overloads write the same bytes. The count is in bytes, not characters: 'h' plus
+  // U+00E9 (2 bytes) makes 3.
+  IByteChunk fromChars;
+  fromChars.PutStr("h\xC3\xA9");
+  IByteChunk fromString;
+  fromString.PutStr(std::string("h\xC3\xA9"));
+  EXPECT_TRUE(fromString.IsEqual(fromChars));
+  ASSERT_EQ(fromChars.Size(), 7);
+  EXPECT_EQ(fromChars.GetData()[0], 3);
 }
 
 TEST(IByteChunk, ReadsBackWhatWasWritten)
@@ -59,6 +83,7 @@
   // Each read starts where the previous one stopped: 4 bytes of int, 4 of count plus 6 of text,
   // then 8 of double, ending at 22, the chunk's size.
   int pos = c.Get(&i2, 0);
+  ExpectStrAt(c, pos, "h\xC3\xA9llo", 14, "between two numbers");
   pos = c.GetStr(s, pos);
   pos = c.Get(&d2, pos);
   EXPECT_EQ(i2, -7);
@@ -86,47 +111,44 @@
 
   const IByteChunk empty;
   EXPECT_EQ(empty.Get(&b, 0), -1);
+
+  // String reads refuse the same kinds of start position; 2 leaves too few bytes for a count and
+  // 5 is the end.
+  const IByteChunk text = FromBytes({1, 0, 0, 0, 'a'});
+  for (const int start : {-4, -1, 2, 5, std::numeric_limits<int>::max() - 1})
+  {
+    std::string s;
+    WDL_String w;
+    EXPECT_EQ(text.GetStr(s, start), -1) << "start " << start;
+    EXPECT_EQ(text.GetStr(w, start), -1) << "start " << start;
+  }
 }
 
 TEST(IByteChunk, HostileStringLengths)
 {
-  std::string s = "keep";
   // Length past the end: empty string, failure.
-  IByteChunk past = FromBytes({10, 0, 0, 0, 'a', 'b'});
-  EXPECT_EQ(past.GetStr(s, 0), -1);
-  EXPECT_EQ(s, "");
+  ExpectStrAt(FromBytes({10, 0, 0, 0, 'a', 'b'}), 0, "", -1, "past the end");
 
   // Huge length (0x7FFFFFFF): 64-bit arithmetic, no wrap, no allocation of the claimed size.
-  IByteChunk huge = FromBytes({0xFF, 0xFF, 0xFF, 0x7F, 'a'});
-  s = "keep";
-  EXPECT_EQ(huge.GetStr(s, 0), -1);
-  EXPECT_EQ(s, "");
+  ExpectStrAt(FromBytes({0xFF, 0xFF, 0xFF, 0x7F, 'a'}), 0, "", -1, "huge");
 
   // Negative length: empty string, reading goes on after the count.
-  IByteChunk negative = FromBytes({0xFF, 0xFF, 0xFF, 0xFF, 0x05, 0, 0, 0});
-  s = "keep";
   // The count reads as -1 as an int32.
-  EXPECT_EQ(negative.GetStr(s, 0), 4);
-  EXPECT_EQ(s, "");
+  ExpectStrAt(FromBytes({0xFF, 0xFF, 0xFF, 0xFF, 0x05, 0, 0, 0}), 0, "", 4, "negative");
 
   // Zero length.
-  IByteChunk zero = FromBytes({0, 0, 0, 0});
-  EXPECT_EQ(zero.GetStr(s, 0), 4);
-  EXPECT_EQ(s, "");
+  ExpectStrAt(FromBytes({0, 0, 0, 0}), 0, "", 4, "zero");
 
   // The count itself cut short.
-  IByteChunk cut = FromBytes({2, 0});
+  const IByteChunk cut = FromBytes({2, 0});
+  std::string s;
+  WDL_String w;
   EXPECT_EQ(cut.GetStr(s, 0), -1);
+  EXPECT_EQ(cut.GetStr(w, 0), -1);
 
   // Embedded NUL bytes are kept as data.
-  IByteChunk nul = FromBytes({3, 0, 0, 0, 'a', 0, 'b'});
   // The count's 4 bytes plus 3 data bytes put the next position at 7.
-  EXPECT_EQ(nul.GetStr(s, 0), 7);
-  EXPECT_EQ(s, std::string("a\0b", 3));
-
-  WDL_String w;
-  EXPECT_EQ(past.GetStr(w, 0), -1);
-  EXPECT_STREQ(w.Get(), "");
+  ExpectStrAt(FromBytes({3, 0, 0, 0, 'a', 0, 'b'}), 0, std::string("a\0b", 3), 7, "embedded NUL");
 }
 
 TEST(IByteChunk, PutRefusesNegativeSizesAndResizeClamps)
@@ -140,6 +162,47 @@
   EXPECT_EQ(c.Resize(4), 4);
   EXPECT_EQ(c.GetData()[3], 0);
   EXPECT_EQ(c.Resize(-1), 0);
+}
+
+TEST(IByteChunk, StringBoundsCountFromTheStartPosition)
+{
+  // The text starts at 6 in a chunk of 8 bytes: two bytes fit, three do not, although three would
+  // fit if the string began at 0.
+  ExpectStrAt(FromBytes({9, 9, 2, 0, 0, 0, 'a', 'b'}), 2, "ab", 8, "fits exactly");
+  ExpectStrAt(FromBytes({9, 9, 3, 0, 0, 0, 'a', 'b'}), 2, "", -1, "one byte short");
+}
+
+TEST(IByteChunk, StringCutAtAnyLengthIsRefused)
+{
+  IByteChunk c;
+  c.PutStr("abc");
+  ASSERT_EQ(c.Size(), 7);
+  ExpectStrAt(c, 0, "abc", 7, "whole");
+  // Sizes 6 to 4 lose text, 3 to 0 lose part or all of the count.
+  for (int size = 6; size >= 0; --size)
+  {
+    c.Resize(size);
+    ASSERT_EQ(c.Size(), size);
+    std::string s;
+    WDL_String w;
+    EXPECT_EQ(c.GetStr(s, 0), -1) << "size " << size;
+    EXPECT_EQ(c.GetStr(w, 0), -1) << "size " << size;
+  }
+}
+
+TEST(IByteChunk, StringsReadTheSameInAnAppendedChunk)
+{
+  IByteChunk inner;
+  inner.PutStr("ab");
+  inner.PutStr("h\xC3\xA9");
+  IByteChunk outer;
+  const int32_t i = 2;
+  outer.Put(&i);
+  outer.PutChunk(&inner);
+  // 4 bytes of int, then 4 + 2 and 4 + 3 bytes of strings; PutChunk adds no length of its own.
+  ASSERT_EQ(outer.Size(), 17);
+  ExpectStrAt(outer, 4, "ab", 10, "first appended string");
+  ExpectStrAt(outer, 10, "h\xC3\xA9", 17, "second appended string");
 }
 
 TEST(IByteChunk, HoldsUses64BitArithmetic)
